The signal code of main_window spells the same steps out several times. Every handler connection repeats the push into m_connections and passes the object again. The three handlers that call the owner's callbacks each cast the user data and then enter the guard separately. The navigation policy handler writes out its refusal twice. Please have each of these steps stated once, so that a new signal or refusal cannot leave out part of one. Behaviour must stay as it is: the same signals in the same order, the same failure texts, and the same answers to GTK and WebKit.

The constructor connects four signals, and each connection is a full m_connections.push_back(connect_signal(..., this)). Only the instance, the signal name and the handler differ between them. The push matters as much as the connection does: connect_signal returns a signal_connection whose destructor disconnects the handler. A connection that somebody forgets to store would therefore end at once, and the compiler would probably say nothing about it. That is a good reason to write this step in one place.

The handlers on_close_request, on_load_changed and on_web_process_terminated share a second pattern. Each one casts self to main_window, binds the result to w, and then calls guarded with a lambda that captures w. The guard is required because these functions are entered from C code, where no exception may escape. Today the cast and the guard are two separate statements, so a new handler could copy the first and call m_events without the second. The third repetition is in on_decide_policy, where webkit_policy_decision_ignore followed by return TRUE appears once for new windows and once for targets outside m_origin. The two calls belong together, since ignoring refuses the request and TRUE tells WebKit that the matter is settled.

For the connections I use a small lambda inside the constructor, named watch, which takes the instance, the signal and the handler. A private member function would need a declaration in the header, which should not change for this. A table with a loop does not fit well either, because the handlers have different function types and would have to be cast to GCallback by hand. A lambda with an auto parameter keeps each handler's own type up to connect_signal, exactly as the direct calls do.

For the callbacks I add a file-local template named report, which does the cast inside guarded and passes the window to the function it is given. It cannot read m_events itself, because that member is private and report is not part of the class. The lambdas are written inside static member functions, so they do have access, and each takes main_window& w as its parameter. The alternative is a helper that only performs the cast, but that would leave the guard as a separate step to remember, which is the more important half.

For the refusal I add refuse, which ignores the decision and returns TRUE, so that both branches become a single return. I considered collecting the outcome in one boolean and ignoring the decision at the end of the function. That would restructure the origin check as well, and I want that condition to stay exactly as it reads now. on_decide_policy also keeps its own cast, because it calls no callback of the owner and has no use for the guard.

Take a close request whose callback returns true. Under the present lines keep becomes true and the handler returns TRUE, so the window stays open; through report the same assignment happens and the result is again TRUE. If close_requested throws instead, guarded catches the exception and writes a message that begins with "window: the close request failed". keep is still false, and the handler returns FALSE both before and after. The cast now runs inside the guard instead of ahead of it, but a static_cast from a pointer cannot throw, so this makes no difference.

The policy results can be checked in the same way. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION the present code ignores the decision and returns TRUE, and refuse does both in that order. A navigation whose target does not start with m_origin plus a slash gets the same pair, while one that does start with it still reaches return FALSE. The signals are connected in the same order as well: close-request, load-changed, web-process-terminated, decide-policy. The entries of m_connections therefore keep their order too.

Nothing outside this file has to change, since the handlers keep their signatures and both helpers are local to it. A test should pin down that a throwing close_requested lets the window close, that WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED each reach only their own callback, and that both kinds of refusal ignore the decision and return TRUE. Such tests probably need a display and a real view, so whether the project can run them still has to be checked.

@@ -26,6 +26,19 @@
 }
 
 using detail::guarded;
+
+// Runs `fn` on the window that a handler got as its user data. The guard is part of it, so no handler
+// can call the owner without one.
+template <class F>
+void report(const char* what, gpointer self, F&& fn) {
+    guarded(what, [&] { fn(*static_cast<main_window*>(self)); });
+}
+
+// Ignoring the decision refuses what was asked for, and TRUE tells WebKit that the matter is settled.
+gboolean refuse(WebKitPolicyDecision* decision) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
 
 // The default also takes in reasons that a newer WebKit may add, so the owner gets an answer for
 // each of them.
@@ -101,11 +114,13 @@
 
     // The handlers are connected before the constructor returns, so a load the owner starts
     // afterwards is reported from its first event.
-    m_connections.push_back(connect_signal(m_window, "close-request", &on_close_request, this));
-    m_connections.push_back(connect_signal(m_view, "load-changed", &on_load_changed, this));
-    m_connections.push_back(
-        connect_signal(m_view, "web-process-terminated", &on_web_process_terminated, this));
-    m_connections.push_back(connect_signal(m_view, "decide-policy", &on_decide_policy, this));
+    auto watch = [this](gpointer instance, const char* signal, auto handler) {
+        m_connections.push_back(connect_signal(instance, signal, handler, this));
+    };
+    watch(m_window, "close-request", &on_close_request);
+    watch(m_view, "load-changed", &on_load_changed);
+    watch(m_view, "web-process-terminated", &on_web_process_terminated);
+    watch(m_view, "decide-policy", &on_decide_policy);
     m_ops = std::make_unique<gtk_window_ops>(m_window);
 }
 
@@ -152,17 +167,15 @@
 }
 
 gboolean main_window::on_close_request(GtkWindow*, gpointer self) {
-    auto& w = *static_cast<main_window*>(self);
     // TRUE stops GTK from destroying the window. The flag starts as false, so a callback that
     // yields no answer lets the window close and cannot trap the user.
     bool keep = false;
-    guarded("window: the close request", [&] { keep = w.m_events.close_requested(); });
+    report("window: the close request", self, [&](main_window& w) { keep = w.m_events.close_requested(); });
     return keep ? TRUE : FALSE;
 }
 
 void main_window::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    auto& w = *static_cast<main_window*>(self);
-    guarded("window: a page load", [&] {
+    report("window: a page load", self, [&](main_window& w) {
         // Redirects and commits are not passed on. WebKit also reports a failed load as finished,
         // so the second event does not prove that the page arrived.
         if (event == WEBKIT_LOAD_STARTED) w.m_events.load_started();
@@ -172,20 +185,15 @@
 
 void main_window::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
-    auto& w = *static_cast<main_window*>(self);
-    guarded("window: the end of the web process", [&] { w.m_events.process_ended(end_of(reason)); });
+    report("window: the end of the web process", self,
+           [&](main_window& w) { w.m_events.process_ended(end_of(reason)); });
 }
 
 // The main view never leaves the app's origin and opens no windows of its own.
 gboolean main_window::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer self) {
     auto& w = *static_cast<main_window*>(self);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // Ignoring the decision refuses the window, and TRUE tells WebKit that the matter is
-        // settled.
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return refuse(decision);
     // Other kinds, such as decisions about a response, get WebKit's default handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* action =
@@ -195,10 +203,7 @@
     // The slash closes the host name: with an origin ending in host "one", an address on
     // "one.other" shares the prefix but is refused. A missing address becomes empty text and is
     // refused too.
-    if (!target.starts_with(w.m_origin + "/")) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    if (!target.starts_with(w.m_origin + "/")) return refuse(decision);
     return FALSE;
 }
 
